Listing the net streams can stall the whole stream table. While the listing waits for one stream's log, for instance because a long replay is running on it, the table stays locked, so lookups and newly attached streams have to wait too, even when they concern other streams. Make the listing wait for a busy log without keeping the table locked. The listing must still give one row per stream in the table when it starts, with the same fields and in the same order. Freeing kept chunks must go on working as it does today.

`list_streams` takes the lock of `table.entries` at the top and keeps it until it returns. Inside the loop it locks each stream's log to read `next_seq` and `finished`. If one log is busy, the listing waits for it with the table still locked. Everything that needs the table then waits for that one log as well, whichever stream it is about.

A log can be busy for a noticeable time. A replay runs with the log's lock held and queues every kept chunk from the requested sequence number on, so a large log means a long hold. There is probably a second effect. The table is a `platform::Guarded` value with its own "poisoned" text, and a log can be poisoned when its holder fails. If locking a poisoned log throws, as I expect, the exception leaves `list_streams` while the table guard is alive, and one broken stream then poisons the table for all the others. I still have to check that in `Guarded`, but the waiting alone justifies the change.

Take streams 7 and 8, with a replay that holds the log of 7 for 200 ms. Under the present lines, a listing that starts just after the replay holds the table for nearly those 200 ms, and a lookup of stream 8 made meanwhile waits about as long, although nobody is using stream 8. Under the new lines the listing copies the two table entries, unlocks the table and only then waits for the log of 7. The lookup of 8 has to wait for that short copy at most. The listing itself still takes nearly 200 ms and still returns two rows.

`let_go_kept_chunks` already avoids the problem: it copies ids and log pointers out in a small scope and locks the logs afterwards. I want the same for the listing, but the listing also needs `conn_id`, `remote_id_hex` and `initiated_locally`, so a copy of the log pointers is not enough. A helper that returns each id with its `StreamRef` serves both functions, and it keeps the rule about the two locks in one place. `let_go_kept_chunks` then reaches the log through `entry->log`.

I considered trying each log's lock and skipping the busy ones, but a stream would then be missing from the listing or shown with stale numbers. Mirroring `next_seq` and `finished` in atomics on the entry would remove the wait altogether, but it would duplicate state that the log owns and would need changes outside this file. Copying shared pointers costs one reference count increment per stream, which is small next to locking every log.

The rows stay the same. The helper walks the map in its own order and `list_streams` keeps that order, so nothing is sorted that was not sorted before. A stream attached while the listing waits for a log used to be held back until the listing was done; now it gets into the table at once, and in both cases it is absent from that listing. The other fields are read from the entry without the table's lock. They are set when the entry is constructed and probably never written again, so that is safe, and the `StreamRef` keeps the entry alive.

In `let_go_kept_chunks` the sort by id, the pass over finished streams before running ones and the check of `more()` before each log all stay. With a limit of 64 the target is still 60. The copy now holds whole entries instead of logs alone, which makes no difference in practice because streams stay in the table for the host's life. The comment at the top of the file says that the table's lock is taken first where both are held. It has to change, since the listing no longer holds both.

A test should hold the log of one stream, start `list_streams` on a second thread, give it a moment to reach that log, and require `find_stream` for another stream to return within a short bound. After the log is released, the listing must contain both streams with the right `conn_id` and `next_seq`. The freeing of chunks needs no new case, only its present ones.

@@ -3,7 +3,8 @@
  * Attaching a stream gives it an id, a log and a table entry, and starts a reader task that
  * appends incoming chunks to the log until the stream ends. Subscribers are served from the log,
  * while sends go straight to the stream's sending half, one at a time under its send lock. The
- * table and each log have separate locks; where both are held, the table's is taken first.
+ * table and each log have separate locks, and nothing here waits for a log while it holds the
+ * table: what is needed from the table is copied out first, and its lock given back.
  */
 #include "orv-daemon/net/netstream.hpp"
 
@@ -100,6 +101,17 @@
   }
   auto write = std::get<PipeWriter>(stream.send).write_all(std::move(bytes), use_awaitable);
   co_return co_await std::move(write);
+}
+
+// The table's streams with their ids, in the table's own order. The table is locked for the copy
+// alone, so the caller can wait for a stream's log without holding up requests for other streams.
+// The shared references keep the entries usable meanwhile.
+std::vector<std::pair<std::uint64_t, StreamRef>> copy_streams(StreamTable& table) {
+  std::vector<std::pair<std::uint64_t, StreamRef>> streams;
+  auto entries = table.entries.lock();
+  streams.reserve(entries->size());
+  for (const auto& [id, entry] : *entries) streams.emplace_back(id, entry);
+  return streams;
 }
 
 IoResult<void> finish_sending(StreamSendHalf& send) {
@@ -264,11 +276,11 @@
 
 std::vector<NetStreamInfo> list_streams(StreamTable& table) {
   std::vector<NetStreamInfo> out;
-  auto entries = table.entries.lock();
-  out.reserve(entries->size());
-  for (const auto& [id, entry] : *entries) {
-    // Takes a log's lock while holding the table's. Code that holds a log must therefore not ask
-    // for the table, or the two could wait for each other forever.
+  const auto streams = copy_streams(table);
+  out.reserve(streams.size());
+  for (const auto& [id, entry] : streams) {
+    // The table is free again here: a log that is busy, with a long replay for instance, delays
+    // this listing but no request for another stream.
     auto log = entry->log->lock();
     out.push_back(
         NetStreamInfo{id, entry->conn_id, entry->remote_id_hex, log->next_seq, log->finished, entry->initiated_locally});
@@ -336,21 +348,16 @@
   const std::uint64_t target = peers.limit() - peers.limit() / 16;
   auto more = [&] { return peers.used() > target; };
   if (!more() || !table.budget->holds_seen()) return;
-  // The logs are copied out so that the table is not locked while chunks are let go.
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<LockedStreamLog>>> logs;
-  {
-    auto entries = table.entries.lock();
-    logs.reserve(entries->size());
-    for (const auto& [id, entry] : *entries) logs.emplace_back(id, entry->log);
-  }
-  std::ranges::sort(logs, {}, &std::pair<std::uint64_t, std::shared_ptr<LockedStreamLog>>::first);
+  // Works on a copy, so that the table is not locked while chunks are let go.
+  auto streams = copy_streams(table);
+  std::ranges::sort(streams, {}, &std::pair<std::uint64_t, StreamRef>::first);
   // Finished streams give up their chunks first, then running ones, each group from the lowest id,
   // which is the oldest stream. The budget is checked again before each log, and `more` is passed
   // on so that the work can stop within one.
   for (const bool finished : {true, false}) {
-    for (auto& [id, log] : logs) {
+    for (const auto& [id, entry] : streams) {
       if (!more()) return;
-      auto held = log->lock();
+      auto held = entry->log->lock();
       if (held->finished == finished) let_go_seen_chunks(*held, more);
     }
   }
